When a preparation step in the account showing test fails, such as a system tool exiting with an error or a configuration file that cannot be written, the test reports it but carries on. Later tools, page checks and the copies run as other accounts then work on a half-prepared system, and their failures bury the real cause. A failed step should end the test function it happens in, with its own message coming first. The administrator case should also stop at its first failing row instead of going through the rest. Results on a correctly prepared system must stay as they are.

The shared helper run starts a tool and checks its exit code with QVERIFY2. That macro records the failure and then returns from the function that contains it, which is run itself and not the test function that called it. The fixture's header says as much: a caller that must not go on after a failed step has to check QTest::currentTestFailed(). None of the calls I am looking at do that.

The effect is clearest in initTestCase. It calls groupadd, then useradd and chpasswd for seven account names, then usermod four times and passwd twice. That makes 21 tool calls in a row, and each later one relies on the earlier ones. Nothing between them asks whether the previous call worked, so a failure at the top does not prevent the remaining calls.

Suppose groupadd fails and morvel-admin does not exist. Under the present lines the other 20 tools still start. The two usermod calls that name morvel-admin should then fail as well, because the group they append is missing. The log has at least three failures, and two of them are only consequences. With the new lines the log has one message, which starts with "/usr/sbin/groupadd morvel-admin: ", and none of the other 20 tools starts.

The same weakness appears after prepareRow. In asAdministrator the loop prepares a row and immediately starts a copy of the program as the administrator, whether or not the preparation succeeded. If the fail-log limit could not be set, for instance, the copy compares the page with texts that belong to a different system state. Its complaint about a text then stands next to the real complaint about the tool.

The loop has a second problem. runCopyAs reports its failures with the same kind of macro, so a failed copy does not end the loop either. If the tool that switches accounts is broken, every remaining row is prepared and fails in the same way. I want the loop to check after both calls and to return at the first failure. This is a visible change: the rows after the first failing one are no longer tried in that run.

I considered giving asAdministrator a data function, so that each row would have its own result. That would report more rows after an isolated failure, but it would not solve the main problem, since a row with a failed preparation would still start its copy unless I added the same check. It would also repeat a broken account switch for each row. Stopping the loop is the smaller change and fits a case that today reports one result for all its rows.

For the sequences in initTestCase I could put an if after each run call, but 21 tool calls would need many identical checks, and the next person to add a tool could easily forget one. I prefer to describe each call as a small Step with program, arguments and input, and to let runSteps go through them in order. The order of the tools and their arguments stay exactly as they are, so a working system is prepared as before.

runSteps tests QTest::currentTestFailed() before each step and once more at the end. Testing before the first step matters for the label tool. The writeModes call just above it writes the configuration that qorl-user relies on, and the fail-lock records are written before that. If one of those writes failed, neither qorl-user call should run, and with the check in that position neither does. The final test makes the return value correct when the last step is the one that fails.

putCapabilities is not a tool call, but it reports failures through the same macros, so it needs its own check before initTestCase goes on to the picture. Without the check, a missing capability entry would be followed by work with the account service, which has nothing to do with the failure.

The other cases could each get a check after their preparation, but createModule offers a better place. Its own comment says that the cases check for null, so returning null when the current test has already failed ends them through a check they already have. It also covers any step that comes before the page is built. The case then probably logs a second failure about the missing page, so I add a warning that says an earlier step failed. The original message still comes first.

Some steps happen after the page exists, such as deleting an account or switching the modes while the page is open. select is the natural next call there, and it already returns false when it cannot do its job, so it gets the same guard. I assume that its callers verify the result, as the bool return type suggests. If an account could not be deleted, selecting it would read a perfectly good account, and the checks for a failed read would then complain about its values.

replyForLeftRowIgnored does not go through select after its userdel call. It moves the list's current index itself, so that two reads overlap. If userdel fails there, the account that should be gone still exists, and the case would test two successful reads instead of one success and one failure. It needs a direct check after userdel. refusedAsPlainUser likewise needs one between prepareRow and runCopyAs, since it builds no page of its own.

QTest::currentTestFailed() describes the current test function and data row, so a failure in one row does not make the guards stop the next one. The copies that run as other accounts are separate processes with their own state, so a failure in the root process does not affect the guards inside a copy. On a system where every step succeeds, each guard is false and the same calls are made in the same order as today.

I do not plan a separate test for this, because a deliberately failing preparation would make the test program itself fail. What should be confirmed by hand is the behaviour on failure. With a groupadd that exits non-zero, initTestCase should report that tool and start no useradd. With a preparation that fails in asAdministrator, no copy should start. A normal sandbox run should show the same results for all cases as it does now.

@@ -307,6 +307,27 @@
     run(QStringLiteral("/usr/bin/faillog"), {QStringLiteral("--maximum"), QString::number(row.failLogLimit), QStringLiteral("--user"), row.account});
 }
 
+// One call of a system tool, with the arguments that run takes.
+struct Step {
+    QString program;
+    QStringList arguments;
+    QByteArray input = QByteArray();
+};
+
+// Runs the tools in order and stops at the first failure, because run reports a failed tool but
+// returns to its caller all the same. A failure from before the first step counts too. False when
+// the current test has failed.
+bool runSteps(const QVector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (QTest::currentTestFailed()) {
+            return false;
+        }
+        run(step.program, step.arguments, step.input);
+    }
+    return !QTest::currentTestFailed();
+}
+
 QString textOf(QWidget *module, const QString &name)
 {
     // Only QLabel children are searched; a missing label gives the absent marker instead of a null
@@ -375,6 +396,11 @@
 
 std::unique_ptr<KCModule> ShowAccountTest::createModule()
 {
+    // A page on a half-prepared system would only add misleading failures.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "no page is created: an earlier step failed";
+        return nullptr;
+    }
     // Loads the page's plug-in from the build tree as the current account reaches it; on failure
     // the loader's reason is logged and null is returned, which the cases check.
     QPluginLoader loader(buildPath(QStringLiteral(ACCOUNTS_KCM_PLUGIN)));
@@ -406,6 +432,11 @@
 // Makes the account's row current and waits for the helper's reply.
 bool ShowAccountTest::select(KCModule *module, const QString &account)
 {
+    // Covers the steps a case takes while its page is already open.
+    if (QTest::currentTestFailed()) {
+        qWarning() << "not selecting" << account << "because an earlier step failed";
+        return false;
+    }
     auto *list = module->findChild<QListView *>(QStringLiteral("usersListView"));
     // Searches from the first row for the item whose Qt::UserRole + 1 data equals the account
     // name, stopping at the first hit.
@@ -459,23 +490,30 @@
         return; // the root copy prepared everything
     }
 
-    run(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("morvel-admin")});
+    // Each step relies on the ones before it, so the first failure ends the preparation.
+    QVector<Step> steps;
+    steps.append(Step{QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("morvel-admin")}});
     // Seven accounts, all with the same encrypted password; shgone and shgone2 are later deleted
     // by the cases that need a failing read.
     for (const char *name : {"shfull", "shlocked", "shempty", "shexpired", "shfail", "shgone", "shgone2"}) {
-        run(QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("--create-home"), QStringLiteral("--no-user-group"), QString::fromLatin1(name)});
-        run(QStringLiteral("/usr/sbin/chpasswd"), {QStringLiteral("-e")}, QByteArray(name) + ':' + hash + '\n');
+        steps.append(Step{QStringLiteral("/usr/sbin/useradd"), {QStringLiteral("--create-home"), QStringLiteral("--no-user-group"), QString::fromLatin1(name)}});
+        steps.append(Step{QStringLiteral("/usr/sbin/chpasswd"), {QStringLiteral("-e")}, QByteArray(name) + ':' + hash + '\n'});
     }
     // --append keeps the groups each account already has.
-    run(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--append"), QStringLiteral("--groups"), QStringLiteral("users,morvel-admin"), QStringLiteral("shfull")});
-    run(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--append"), QStringLiteral("--groups"), QStringLiteral("morvel-admin"), QStringLiteral("shlocked")});
-    run(QStringLiteral("/usr/sbin/usermod"),
-        {QStringLiteral("--expiredate"), QStringLiteral("2099-12-31"), QStringLiteral("--comment"), QStringLiteral("Fiona Full,Room 12,,"), QStringLiteral("shfull")});
-    run(QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--expiredate"), QStringLiteral("2020-01-02"), QStringLiteral("shexpired")});
+    steps.append(Step{QStringLiteral("/usr/sbin/usermod"),
+                      {QStringLiteral("--append"), QStringLiteral("--groups"), QStringLiteral("users,morvel-admin"), QStringLiteral("shfull")}});
+    steps.append(Step{QStringLiteral("/usr/sbin/usermod"),
+                      {QStringLiteral("--append"), QStringLiteral("--groups"), QStringLiteral("morvel-admin"), QStringLiteral("shlocked")}});
+    steps.append(Step{QStringLiteral("/usr/sbin/usermod"),
+                      {QStringLiteral("--expiredate"), QStringLiteral("2099-12-31"), QStringLiteral("--comment"), QStringLiteral("Fiona Full,Room 12,,"), QStringLiteral("shfull")}});
+    steps.append(Step{QStringLiteral("/usr/sbin/usermod"), {QStringLiteral("--expiredate"), QStringLiteral("2020-01-02"), QStringLiteral("shexpired")}});
     // A locked password is shown as "Assigned (locked)" with the status Locked, and a deleted one
     // as Empty.
-    run(QStringLiteral("/usr/bin/passwd"), {QStringLiteral("--lock"), QStringLiteral("shlocked")});
-    run(QStringLiteral("/usr/bin/passwd"), {QStringLiteral("--delete"), QStringLiteral("shempty")});
+    steps.append(Step{QStringLiteral("/usr/bin/passwd"), {QStringLiteral("--lock"), QStringLiteral("shlocked")}});
+    steps.append(Step{QStringLiteral("/usr/bin/passwd"), {QStringLiteral("--delete"), QStringLiteral("shempty")}});
+    if (!runSteps(steps)) {
+        return;
+    }
     // Failures from a remote host, just now.
     writeFailLockRecords(QStringLiteral("shfull"), 1, remoteHost("192.0.2.9"), 0, 0, 0600);
     // Two records for shfail; the fail rows' numbers depend on this count.
@@ -489,11 +527,20 @@
     // Labels with the real label tool, capabilities through the library.
     writeModes(Modes::Full);
     // qorl-user runs after writeModes(Full), so the label modes are on while it stores the labels.
-    run(QStringLiteral("/usr/sbin/qorl-user"),
-        {QStringLiteral("-i"), QStringLiteral("63"), QStringLiteral("-l"), QStringLiteral("0:2"), QStringLiteral("-c"), QStringLiteral("0x0:0x6"), QStringLiteral("shfull")});
-    run(QStringLiteral("/usr/sbin/qorl-user"),
-        {QStringLiteral("-i"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("1:3"), QStringLiteral("-c"), QStringLiteral("0x1:0x41"), QStringLiteral("shlocked")});
+    const QVector<Step> labelSteps = {
+        Step{QStringLiteral("/usr/sbin/qorl-user"),
+             {QStringLiteral("-i"), QStringLiteral("63"), QStringLiteral("-l"), QStringLiteral("0:2"), QStringLiteral("-c"), QStringLiteral("0x0:0x6"), QStringLiteral("shfull")}},
+        Step{QStringLiteral("/usr/sbin/qorl-user"),
+             {QStringLiteral("-i"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("1:3"), QStringLiteral("-c"), QStringLiteral("0x1:0x41"), QStringLiteral("shlocked")}},
+    };
+    // Also stops here when one of the files above could not be written.
+    if (!runSteps(labelSteps)) {
+        return;
+    }
     putCapabilities(QStringLiteral("shfull"), (quint64(1) << 33) | 1, quint64(1) << 21);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The picture through the account service, as the page stores one.
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -578,9 +625,17 @@
     }
     for (const Row &row : rows()) {
         prepareRow(row);
+        // A copy cannot know that the preparation failed and would blame the page.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The copy runs one data row, named by QTest's function:tag syntax; root prepares the row
         // before each copy because the administrator cannot.
         runCopyAs(qEnvironmentVariable("SANDBOX_ADMIN_USER"), {QStringLiteral("showAccount:") + QLatin1String(row.tag)});
+        // The first failing row ends the case.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -684,6 +739,10 @@
     page(module)->messagesManager()->clearMessages();
     // Removed by someone else while the page lists it.
     run(QStringLiteral("/usr/sbin/userdel"), {gone});
+    // With the account still there, neither read would fail.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     auto *list = module->findChild<QListView *>(QStringLiteral("usersListView"));
     const auto rowOf = [list](const QString &name) {
@@ -808,6 +867,9 @@
         QSKIP("the root copy runs this");
     }
     prepareRow(rows().first());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The copy runs only refusedAuthorisation, which skips as root and runs as the plain account.
     runCopyAs(qEnvironmentVariable("SANDBOX_PLAIN_USER"), {QStringLiteral("refusedAuthorisation")});
 }
